The routes that create, update, approve and reject contract termination applications follow one sequence: bind the JSON body, run the service change, log it under the contract's person, answer success. That sequence is written out three times, and approving and rejecting are told apart by a bare true or false that is tested twice. A correction to the sequence has to be repeated in every copy. We want it stated once, with each route showing only its own service call and log wording. Replies, log texts, business types and stored status values must stay exactly as they are.

I start from what the change routes have in common. Decide, CreateContractsTermination and UpdateContractsTermination each declare a request record, bind it with BindFrom::Json, and return if binding fails. They then call RunChange on ContractTerminationsService and return again if it gives false. After that they write an operation log entry naming the person behind req.ContractId, and they finish with response::NewSuccess().Json(c).

Apart from the status that Decide sets, only four things differ between the three copies: the request type, the service method, the log title and the business type. Everything else is order, and the order carries meaning. The log entry must come after the change has gone through, and a refused change must leave neither a log entry nor a success reply. Today that rule is kept by two early returns in each of three functions, so a later correction to it has to be made three times.

Decide has a second awkwardness. Its parameter is bool approve, so the callers read Decide(c, true) and Decide(c, false), which says nothing about what the boolean means. Inside, the flag is tested once for the status and once more for the log title. The two wordings therefore sit in one conditional expression, although each belongs to exactly one route.

Create and update also end their lambdas with return std::string(). RunChange reads the lambda's result as refusal text, and these two service calls have none to give: BatchCreateContractsTermination returns a count and UpdateContractsTermination returns nothing. The empty string is there only to satisfy RunChange, and it needs a comment in both places to explain itself.

I put the sequence into one function template, ServeChange, in the anonymous namespace. The request type is its explicit template argument. It also takes the business type, a callable that performs the change, and a callable that builds the title from the person's label and the request. A template fits here because the request records are distinct types without a common base, and both ContractId and the binding need the concrete type.

The title has to be a callable and not a finished string. Its text depends on the bound request, which does not exist when the route calls ServeChange, and on the label, which is looked up only after the change. Passing a function keeps LabelOfContract where it is now in the order: after RunChange has returned true and before WriteOperLog. It also stays outside RunChange, so a dal::DbError thrown by that lookup is still not turned into a refusal of a change that has already happened.

For service calls without refusal text, ServeChange checks with if constexpr whether the callable returns void, and supplies the empty string itself. The create lambda drops the count simply by not returning it. If someone returned that count by mistake, the code would not compile, because an std::int64_t does not convert to the declared std::string result. That is safer than treating any non-string result as success. The check needs <type_traits>, so I include it.

Decide stays as a thin layer over ServeChange, since approving and rejecting do share a service method and a business type. It now takes the status text and the title callable. Approve passes "approved" with its fixed wording, and reject passes "rejected" with the wording that quotes the remarks. I considered letting both routes call ServeChange directly, but then the rule about the status would be written twice, and that is the rule I most want in one place.

That rule is that the route decides the status. ApprovalContractsTerminationRequest has a JSON key for Status, so a body can fill it, and the present code overwrites it after binding. In the new form the assignment is the first statement of the change callable, which runs only once BindInto has succeeded and before ApprovalContractsTermination is called. For this reason the callable receives the request as a non-const reference, while create and update accept it as const.

Take a reject request with the body {"contractId": 7, "remarks": "材料不全", "status": "approved"}. Under the present lines the bound status is "approved", then approve is false, so it becomes "rejected" before the service sees it. The log title is "拒绝", the label of contract 7, then "的劳动合同终止申请，理由：材料不全". Under the new lines Decide receives "rejected", the callable writes it over the bound value, and the title callable of the reject route builds the same text. The business type is BusinessTypeEdit in both cases.

Take a create request with contractId 7 and terminationType "协商解除". At present the lambda stores a list of one, returns an empty string, and the log reads the label followed by "的合同终止申请，终止类型：协商解除" under BusinessTypeAdd. In the new form the lambda returns void, ServeChange supplies the empty string, and RunChange gives true as before. If the insert throws a dal::DbError, RunChange answers with the error text and returns false, and ServeChange stops before the label lookup, just as the route does now.

I leave the import out of the shared function on purpose. It reads an uploaded sheet instead of a JSON body, its log entry names no single contract, and its success reply carries a message with the row count. Parameters for all of that would make ServeChange harder to read than the few lines it would replace. The comment at the top of the file describes the old division of work between approve and reject, so it has to be reworded to describe ServeChange.

Nothing outside has to change. The controller's static functions keep their names and signatures, and the new templates have internal linkage through the anonymous namespace. The lambdas passed to ServeChange capture nothing except the status pointer inside Decide, which is used before the call returns, so no lifetime question arises.

Tests should pin down what a caller can observe on the four routes. For each one, a successful request should leave exactly one log entry with the right title and business type, and a success reply. A body that does not bind, and a decision that the service refuses, should give an error reply and no log entry. The most useful single case is a reject request whose body claims "approved", because it checks that the status is still set after binding.

@@ -1,14 +1,15 @@
 /*
  * Serves the contract termination requests: listing, showing, applying, changing, approving,
- * rejecting, exporting and importing. Approve and reject share one function that differs only in
- * the status it sets and the log wording. Changes run in a RunChange lambda on the service, and
- * the log entry and success reply follow only when it returns true. The log names the person by
+ * rejecting, exporting and importing. The four JSON changes share ServeChange, which runs the
+ * service call in a RunChange lambda; each route gives its call and its log wording, and the
+ * log entry and success reply follow only when RunChange returns true. The log names the person by
  * looking the contract up by id, since the requests are tied to a contract. Import reads a sheet
  * and hands it to the service, which reports the number of stored rows.
  */
 #include "app/controller/rsda/contract_terminations_controller.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/controller/handler_support.h"
@@ -37,26 +38,38 @@
   return PersonLabel(ContractsService(dal::DB()).GetContractsById(id));
 }
 
-void Decide(web::Context& c, bool approve) {
-  ds::ApprovalContractsTerminationRequest req;
+// Binds the JSON body, runs change(service, request), logs title(label, request) and answers
+// success. A `change` that returns void has no refusal to report; one that returns a text ends
+// the request with it, and no log entry is written.
+template <typename Request, typename Change, typename Title>
+void ServeChange(web::Context& c, int businessType, Change change, Title title) {
+  Request req;
   if (!BindInto(c, req, BindFrom::Json)) return;
-  // The route decides the status. It is set after binding so that a status in the request body
-  // cannot replace it.
-  req.Status = approve ? "approved" : "rejected";
-  // The service's text is returned as it is, so a refused decision ends here and leaves no log
-  // entry.
-  if (!RunChange<ContractTerminationsService>(
-          c, [&](ContractTerminationsService& s) { return s.ApprovalContractsTermination(req); }))
-    return;
-  std::string label = LabelOfContract(req.ContractId);
-  // Only a rejection records the remarks, as its reason. Approving gives the label followed by
-  // 审批劳动合同终止申请，结果：已批准.
-  service::system::WriteOperLog(
-      c,
-      approve ? label + "审批劳动合同终止申请，结果：已批准"
-              : "拒绝" + label + "的劳动合同终止申请，理由：" + req.Remarks,
-      oper::BusinessTypeEdit);
+  bool changed = RunChange<ContractTerminationsService>(
+      c, [&](ContractTerminationsService& s) -> std::string {
+        if constexpr (std::is_void_v<decltype(change(s, req))>) {
+          change(s, req);
+          return std::string();
+        } else {
+          return change(s, req);
+        }
+      });
+  if (!changed) return;
+  service::system::WriteOperLog(c, title(LabelOfContract(req.ContractId), req), businessType);
   response::NewSuccess().Json(c);
+}
+
+// Serves a decision on a contract's termination; `status` is the outcome the route stands for.
+template <typename Title>
+void Decide(web::Context& c, const char* status, Title title) {
+  ServeChange<ds::ApprovalContractsTerminationRequest>(
+      c, oper::BusinessTypeEdit,
+      [status](ContractTerminationsService& s, auto& req) {
+        // Set after binding so that a status in the request body cannot replace it.
+        req.Status = status;
+        return s.ApprovalContractsTermination(req);
+      },
+      title);
 }
 
 }  // namespace
@@ -82,42 +95,37 @@
 }
 
 void ContractTerminationsController::CreateContractsTermination(web::Context& c) {
-  ds::CreateContractsTerminationRequest req;
-  if (!BindInto(c, req, BindFrom::Json)) return;
-  // The request goes to the batch method as a list of one. That call returns no refusal text, so
-  // the lambda supplies the empty one.
-  if (!RunChange<ContractTerminationsService>(c, [&](ContractTerminationsService& s) {
+  ServeChange<ds::CreateContractsTerminationRequest>(
+      c, oper::BusinessTypeAdd,
+      // The request goes to the batch method as a list of one; the count it returns is not used.
+      [](ContractTerminationsService& s, const auto& req) {
         s.BatchCreateContractsTermination({req});
-        return std::string();
-      }))
-    return;
-  service::system::WriteOperLog(
-      c, LabelOfContract(req.ContractId) + "的合同终止申请，终止类型：" + req.TerminationType,
-      oper::BusinessTypeAdd);
-  response::NewSuccess().Json(c);
+      },
+      [](const std::string& label, const auto& req) {
+        return label + "的合同终止申请，终止类型：" + req.TerminationType;
+      });
 }
 
 void ContractTerminationsController::UpdateContractsTermination(web::Context& c) {
-  ds::UpdateContractsTerminationRequest req;
-  if (!BindInto(c, req, BindFrom::Json)) return;
-  // As with creating, the service call yields no text, so only RunChange's result tells whether to
-  // go on.
-  if (!RunChange<ContractTerminationsService>(c, [&](ContractTerminationsService& s) {
-        s.UpdateContractsTermination(req);
-        return std::string();
-      }))
-    return;
-  service::system::WriteOperLog(c, "修改" + LabelOfContract(req.ContractId) + "的劳动合同终止申请记录",
-                                oper::BusinessTypeEdit);
-  response::NewSuccess().Json(c);
+  ServeChange<ds::UpdateContractsTerminationRequest>(
+      c, oper::BusinessTypeEdit,
+      [](ContractTerminationsService& s, const auto& req) { s.UpdateContractsTermination(req); },
+      [](const std::string& label, const auto&) {
+        return "修改" + label + "的劳动合同终止申请记录";
+      });
 }
 
 void ContractTerminationsController::ApproveContractsTermination(web::Context& c) {
-  Decide(c, true);
+  Decide(c, "approved", [](const std::string& label, const auto&) {
+    return label + "审批劳动合同终止申请，结果：已批准";
+  });
 }
 
 void ContractTerminationsController::RejectContractsTermination(web::Context& c) {
-  Decide(c, false);
+  // Only a rejection records the remarks, as its reason.
+  Decide(c, "rejected", [](const std::string& label, const auto& req) {
+    return "拒绝" + label + "的劳动合同终止申请，理由：" + req.Remarks;
+  });
 }
 
 void ContractTerminationsController::ExportTermination(web::Context& c) {
